Let users choose where Sorrelbin keeps its snippets. Today the snippet folder is always the program's own data folder, so someone who wants the snippets in a synchronised or backed-up folder has to move the whole data root or use links.

The environment variable VBSUITE_SNIPPETS should name the folder. A leading "~" means the home folder, and a name without a leading "/" is taken from the home folder too. The chosen folder is created and seeded like the default one. When the variable is unset or empty, the default folder stays in use. The built-in help and readme texts should explain the setting.

PrepareProgramFolder takes its folder from one place, vb::dataFolder(QStringLiteral("sorrelbin")), strips the closing separator, creates the folder, seeds it and returns it. No input of its own can influence that choice. The only way to move the snippets is to set VBSUITE_HOME or XDG_DATA_HOME, and both of those carry other data along. Snippets are files that a user edits, copies and backs up, so wanting them in a folder of one's own choice is reasonable.

The suite already has a pattern for this. The header for per-user paths documents VBSUITE_WINDIR as an override for a single folder, with a default under the common root when it is not set. I follow that pattern with VBSUITE_SNIPPETS. The name keeps the suite's prefix and says which files it concerns.

An environment variable also suits the way the function is used. Both the graphical program and the command line call PrepareProgramFolder() without arguments and take the folder it returns. If the override is resolved inside this function, both front ends agree on the folder and neither needs to change. A parameter would require a new declaration and a decision in every caller, and a command-line option alone would let the two front ends work on different folders.

The value needs some care before it is used as a path. A shell usually expands "~", but a value that comes from a desktop session's environment file, or from a quoted assignment, can arrive with the tilde intact. Used as it stands, it would create a folder literally called "~". So "~" alone and a leading "~/" are replaced with QDir::homePath(). A form such as "~other/x" gets no special meaning and is treated as an ordinary relative name, because looking up other users' home folders is more than this setting needs.

Relative names are the other trap. If "notes/snippets" were resolved against the working directory, the program would open a different, freshly seeded folder depending on where it was started, and the user's snippets would seem to have vanished. Ignoring such a value would be quieter but just as confusing, since snippets would go on landing in the default folder without a word. Taking the name from the home folder gives one fixed result that is easy to state in the help text.

Some values show the difference. With VBSUITE_SNIPPETS set to "~/notes/snippets/" and a home folder of /home/user, the present function ignores the variable and returns the data folder. Under the new lines the tilde is replaced, QDir::cleanPath drops the closing separator, and the result is /home/user/notes/snippets. The value "notes/snippets" gives the same folder, and "/srv/code//snippets" gives /srv/code/snippets. An unset or empty variable still leads to vb::dataFolder, so the default result does not change.

I keep the FolderWithoutSeparator call around the chosen folder, because the default path still needs it and it does no harm to a cleaned one. Everything after that call stays as it is: vb::makePath creates the folder, SeedProgramFolder writes the two texts and the path is returned. If the chosen folder cannot be created, for instance because its parent is not writable, makePath raises the same run-time file errors as for the default folder. I do not fall back to the default in that case, since that would split the user's snippets between two places without telling them.

Pointing the variable at a new folder does not move any snippets. Moving files on start would be risky, because the user may only be trying the setting out, and both folders may hold files with the same names. The help text therefore says plainly that earlier snippets are not moved, and the readme says to copy the files to the new folder to take them along. Seeding is also safe in a folder that already holds a help.txt or readme.txt of the user's, because it never replaces a file that exists.

That same rule has a consequence for the texts. A folder that was seeded earlier keeps its old help.txt and readme.txt, so the new explanation appears only in folders where those files are missing. I accept this, because replacing them could destroy the user's edits. The additions are plain ASCII with bare LF in the source, which is what crlf expects, and they follow the existing text, so the name and description lines at the top stay where the snippet format wants them. The comment at the head of the file speaks of the default snippet folder, so it has to mention the variable as well.

A test should set VBSUITE_SNIPPETS to an absolute folder inside a temporary directory and check that PrepareProgramFolder returns it, and that both files there match HelpText() and ReadmeText(). Further cases should cover the tilde form, a relative name, a closing separator and an empty value. The existing test that compares the seeded files with the two functions should keep holding, since the files are still written from those functions. Test runs should also clear the variable first, because a developer who uses the setting would otherwise have the default-folder tests working in their real snippet folder.

@@ -1,7 +1,7 @@
 /*
- * Creates the default snippet folder and seeds it with the help and readme files, whose texts are
- * built here with CR LF line ends. Seeding never replaces a file that exists, so the user's edits
- * of either file stay.
+ * Chooses and creates the snippet folder (the one $VBSUITE_SNIPPETS names, else the program's data
+ * folder) and seeds it with the help and readme files, whose texts are built here with CR LF line
+ * ends. Seeding never replaces a file that exists, so the user's edits of either file stay.
  */
 #include "sorrelbin/core/programfolder.h"
 
@@ -10,6 +10,7 @@
 #include "platform/core/userfile.h"
 #include "sorrelbin/core/snippets.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sorrelbin {
@@ -43,6 +44,29 @@
     vb::removeRewriteLeftovers(path);
     vb::writeFileAtomically(path, text);
 }
+
+// The environment variable by which the user names another snippet folder.
+constexpr char kFolderVariable[] = "VBSUITE_SNIPPETS";
+
+// The folder that a value of the variable stands for. The value may come from a session file that
+// no shell has expanded, so "~" is replaced here. A relative name is taken from the home folder:
+// taken from the working folder, it would mean another folder at every place the program starts.
+QString folderFromValue(const QString& value) {
+    QString folder = value;
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + value.mid(1);
+    else if (!value.startsWith(QLatin1Char('/')))
+        folder = vb::joinPath(QDir::homePath(), value);
+    return QDir::cleanPath(folder);
+}
+
+// The folder to keep the snippets in, which need not exist yet. An empty variable counts as unset.
+QString chosenFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return vb::dataFolder(QStringLiteral("sorrelbin"));
+    return folderFromValue(value);
+}
 } // namespace
 
 QByteArray HelpText() {
@@ -63,7 +87,13 @@
                 "Clear Clipboard - empties the clipboard.\n"
                 "\n"
                 "Snippet files are plain text: line 1 the name, line 2 the description,\n"
-                "line 3 empty, then the code. You may edit them with any text editor.\n");
+                "line 3 empty, then the code. You may edit them with any text editor.\n"
+                "\n"
+                "To keep the snippets in a folder of your choice, set the environment variable\n"
+                "VBSUITE_SNIPPETS before Sorrelbin starts, for example:\n"
+                "    VBSUITE_SNIPPETS=~/notes/snippets\n"
+                "\"~\" is your home folder; a name without a leading \"/\" is taken from there too.\n"
+                "The folder is made when missing. Snippets saved earlier are not moved to it.\n");
 }
 
 QByteArray ReadmeText() {
@@ -72,7 +102,10 @@
                 "\n"
                 "This folder holds your Sorrelbin snippets, one snippet per .txt file.\n"
                 "help.txt and readme.txt belong to the program and are not listed in Quick Open.\n"
-                "Copy the folder to keep a backup of your snippets.\n");
+                "Copy the folder to keep a backup of your snippets.\n"
+                "\n"
+                "To use another folder, name it in the environment variable VBSUITE_SNIPPETS\n"
+                "and copy your snippet files there to take them along.\n");
 }
 
 void SeedProgramFolder(const QString& folder) {
@@ -81,8 +114,10 @@
 }
 
 QString PrepareProgramFolder() {
-    // The folder is made before seeding; the path returned has no trailing separator.
-    const QString folder = FolderWithoutSeparator(vb::dataFolder(QStringLiteral("sorrelbin")));
+    // The folder is made before seeding; the path returned has no trailing separator. A folder the
+    // user named that cannot be made raises its error: falling back to the default one would
+    // scatter the snippets over two folders unnoticed.
+    const QString folder = FolderWithoutSeparator(chosenFolder());
     vb::makePath(folder);
     SeedProgramFolder(folder);
     return folder;
